The windowed start-up tests call StartWindow without the output stream its declaration requires, and they ignore what a start writes there. They should supply a stream and check that a command which finds nothing to do says so in one line, because that line is all that tells it apart from a completed run.

The fixture's Start ends by calling StartWindow with the window, the plan and the loop callback. StartWindow is declared with a fourth parameter, a std::ostream reference with no default, so this call does not match the declaration. The same contract says that a command which finds nothing to do reports it in one line on that stream. The command test checks the interactive flag, the loop count and the window's visibility, none of which concerns that line.

I give Start a local std::stringstream, pass it to StartWindow, and then split its content into a fixture member, outLines. Passing std::cout would satisfy the signature but leave the text unchecked. A stream kept as a fixture member would have to be reset between starts, whereas a local one is new for each start. Clearing outLines before filling it means that the command test, which calls Start once per case, cannot carry a line over from one case to the next. The exit code has to be held in a variable, because the stream is read after StartWindow returns.

For NothingToDo, the present test passes no stream and so has nowhere to observe the line. With the new check, outLines must hold exactly one entry, and that entry must not be empty. For Done, outLines must be empty, so a notice printed after a completed run would fail the test. I expect the same silence for FailureReported, since the contract ties the line to finding nothing to do and a reported failure has already been shown as a message.

I do not pin the wording, because the contract promises one line and not a particular text. Reading with std::getline also accepts the line with or without a final newline, while a second line would still raise the count and fail. The check belongs beside the visibility check, so that each outcome is judged on everything its start does. The only new header needed is sstream.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/RecordingReporter.h"
@@ -53,12 +54,20 @@
           errors);
     };
     window = std::make_unique<TfrmMain>(plan.state, options);
-    return StartWindow(*window, plan, [&] {
-      ++loops;
-      shownDuringLoop = window->isVisible();
-    });
+    std::stringstream out;
+    const app::ExitCode code = StartWindow(
+        *window, plan,
+        [&] {
+          ++loops;
+          shownDuringLoop = window->isVisible();
+        },
+        out);
+    outLines.clear();
+    for (std::string line; std::getline(out, line);) outLines.push_back(line);
+    return code;
   }
 
+  std::vector<std::string> outLines;  // what the last Start wrote on its output stream
   app::StartupPlan plan;
   testsupport::RecordingReporter recorder;
   std::unique_ptr<TfrmMain> window;
@@ -88,6 +97,9 @@
     EXPECT_FALSE(interactive);
     EXPECT_EQ(loops, 0);
     EXPECT_FALSE(window->isVisible());
+    // Only a run that found nothing to do writes on the output stream: one line, its wording open.
+    EXPECT_EQ(outLines.size(), c.outcome == app::RunOutcome::NothingToDo ? 1u : 0u);
+    for (const std::string& line : outLines) EXPECT_FALSE(line.empty());
   }
 }
 
